The programming certificate form gives the operator no way to check a beacon message before printing. Once a complete message is in the field, hovering over it should show the hex ID, checksum, country and protocol read from it, so that a wrong message is noticed before it is printed.

The constructor fills the product boxes and connects only comboBoxBrand, so nothing in it reacts to the text of lineEditHexId. An operator who pastes a 36-digit message sees just those digits. A message that belongs to another beacon looks as plausible as the right one until somebody reads the country or the ID on paper.

The lbl functions already derive these texts from a message, so I only need to present them. A tool tip on lineEditHexId is enough, because it needs no new widget in the form's layout and no new slot in the class declaration. Separate read-only fields would be more prominent, but they would mean changing the form file. A static helper, messageSummary, builds the text, and a lambda on textChanged applies it. The signal also fires when a program sets the text, so a message taken from a print list probably gets the same tool tip without further work.

The condition for a complete message is the one that hexIdFromMessage applies: it returns an empty string unless the text is 36 hex digits in either case. Testing its result avoids a second length rule, and the country lookup runs only for a usable message. If the layout gives the field a tool tip of its own, that text must not be lost, so the constructor keeps it in hexHint and the lambda restores it whenever the summary is empty.

With 35 digits in the field, the tool tip is the field's own text today and remains so. With a valid 36-digit message whose country code is 227, today's tool tip is still that same text. Afterwards it has four lines, one of which reads "Country: 227 - France", provided that the country file names that code so. A test should set a complete message and compare the four lines, then delete one digit and expect the initial tool tip again. It should also try 36 characters that include a non-hex letter, which must leave the initial tool tip in place.

@@ -15,6 +15,19 @@
 #include <QDate>
 #include <QDebug>
 
+// What a complete message says about its beacon, one line per value; empty for any other text.
+static QString messageSummary(const QString &message)
+{
+    const QString hexId = lbl::hexIdFromMessage(message);
+    if (hexId.isEmpty())
+        return QString();
+    const QStringList lines = {QStringLiteral("15 HexID: %1").arg(hexId),
+                               QStringLiteral("Checksum: %1").arg(lbl::hexIdChecksum(message)),
+                               QStringLiteral("Country: %1").arg(lbl::midCountryText(message)),
+                               QStringLiteral("Protocol: %1").arg(lbl::protocolName(message, true))};
+    return lines.join(QLatin1Char('\n'));
+}
+
 mwProgCertForm::mwProgCertForm(QWidget *parent, QList<QString> *printedData)
     : QWidget(parent), ui(new Ui::mwProgCertForm), prodSql(nullptr),
       versionText(QStringLiteral("NA")), printedData(printedData)
@@ -25,6 +38,12 @@
     // Connected after the boxes are filled, so the first filling does not run the slot.
     connect(ui->comboBoxBrand, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &mwProgCertForm::slotEditModelComboBox);
+    // The field's own tool tip comes back while the message is not complete.
+    const QString hexHint = ui->lineEditHexId->toolTip();
+    connect(ui->lineEditHexId, &QLineEdit::textChanged, this, [this, hexHint](const QString &message) {
+        const QString summary = messageSummary(message);
+        ui->lineEditHexId->setToolTip(summary.isEmpty() ? hexHint : summary);
+    });
 }
 
 mwProgCertForm::~mwProgCertForm()
